A program can write its numbers in decimal notation alone. Anyone copying a PEEK address or a bit mask from a listing that uses &HFF must convert it by hand, because the "&" is refused as an unexpected character. Expressions should accept whole-number constants in hexadecimal (&HFF), octal (&O17) and binary (&B1010), in either letter case, with unsigned values, so &HFFFF is 65535. AND or ELSE may touch the constant, as in &HFFAND1. A digit outside the base, as in &B102, or a decimal point directly after the constant is an error. An "&" that begins no such constant stays unexpected. Decimal numbers, names and symbols must read as they do today.

The dispatch in run decides what a token is from its first character. A digit, or a point with a digit after it, goes to number; a letter goes to word; a character that IsSymbolChar accepts goes to symbol; everything else but blanks, a double quote and an apostrophe reaches the final else and throws Unexpected. The character "&" has no branch of its own, and it is not among the symbols either, so it always ends in that throw.

For the line PRINT &HFF this means that PRINT is read as a word, the space is skipped, and the "&" at offset 6 throws before the H is looked at. The user is told that "&" is unexpected. The language has PEEK, AND and OR, so addresses and masks are natural things to write in it, and those are the numbers people usually write in hexadecimal or binary.

The natural place for the feature is the lexer. A token already carries a kind, a text and a double value, and number fills all three for a decimal constant. If &HFF also becomes a Tk::Number token with the value 255, the parser should need no new kind of token, since it already has to accept a number wherever an expression allows one.

I considered making "&" a symbol and letting the parser combine it with the following word. That would work badly here, because the word rules would first turn HFF into a name, and B1010 would look like an ordinary variable. In touching mode a keyword could also split those letters. The base and its digits have to be read together, at the point where the raw characters are still available.

The new branch is taken only when startsBasedNumber says so: BaseOf must recognise the character after "&", and the character after that must be a digit of that base. If either test fails, the "&" falls through to the same throw as today. So A$ & B$ still reports "&", and so do a lone &H at the end of a line and &O9, because 9 is no octal digit.

One input does change its meaning. In A&B1, where someone might intend "&" as a joining operator, the characters &B1 now form the binary constant 1, so the lexer yields the name A followed by a number instead of a fault. I considered refusing the constant after a name, but reading by whole words would turn XAND&HF into the name XAND followed by "&". Refusing it there would throw before touching words could be tried, and the parser does read by whole words first. I prefer to let the parser judge two operands side by side, as it must already do for other adjacent operands.

Hexadecimal digits overlap with letters, and this is the awkward part of the design. In &HFFAND1 the A of AND is also a valid digit, so a greedy loop would read FFA, which is 4090, and leave ND1 behind as a name. The same happens with &H1ELSE, where the E would be taken and LSE would remain. AND and ELSE are the two words that begin with a letter from A to F and can sensibly follow a number in an expression or an IF.

I therefore stop the digits where KeywordAtStart finds one of those two words. This cannot cut a correctly written constant short, because AND contains an N and ELSE contains an L, and neither letter is a hexadecimal digit. For that reason the check can apply in both readings, without looking at reading_. The check must not stop at just any keyword: DEF consists entirely of hexadecimal digits, and &H1DEF has to remain 7663 rather than become 1 followed by DEF. The check starts from the second digit, since a constant needs at least one.

With that rule, &HFFAND1 in touching mode gives the number 255, then the keyword AND, then the number 1. In whole-word mode the constant is also 255, but AND1 follows as one name. The parser then probably fails on that statement and tries touching words, which is what it does for such lines in general. IF A=&HFFTHEN needs no special rule, because T is not a digit and the loop stops there by itself.

A decimal digit or a point directly after the constant deserves a fault. Without one, &B102 would become the number 2 followed by a separate number 2, and a statement that tolerates neighbouring values could silently accept it. The new code throws Unexpected with the offending character, so the message names "2". For &HF.5 it names the point, since these constants are whole numbers.

The value is accumulated in a double, as each Token stores one. &HFFFF gives 65535 and not -1, which fits a language whose numbers are not 16-bit integers; a minus sign in front stays a matter for the parser. Whole numbers up to 2 to the power of 53 are exact, and longer constants lose low digits, much as very long decimal constants do. The token's text is the constant in upper case, so &hff is stored as "&HFF". It still has to be checked how the parser treats that text where a line number is expected, as in GOTO &H64.

The new code has to look one, two or more characters ahead, and the present code guards each such look with its own comparison against line_.size(). I add at, which returns '\0' past the end, as the look-ahead in symbol already does. That value is neither a letter nor a digit, so the decimal scan keeps its results when it uses at and afterDigits: 5. still ends after the point, 3E+5 is still one token, and in 3EX the number is still 3. The keyword lookup becomes keywordAt, which word and the new constants share, and it passes the same view of the line as before.

DATA is deliberately outside this change. Its items are kept as raw text, so an item written &HFF does not go through the new branch, and whether READ can turn it into a number is decided elsewhere, probably by the code that converts items at run time. Changing the lexer could not alter that without changing what a DATA token holds.

Tests should pin the values first: &HFF is 255, &O17 is 15, &B1010 is 10, &hff equals &HFF, and &H1DEF is 7663. They should then check the boundaries with AND and ELSE in both readings, and the faults for &B102, &HF.5, &H and a lone "&", including the character each fault names. A few decimal cases, such as .5, 5., 3E+5 and 3EX, belong beside them, because the decimal scan now goes through the new helpers.

@@ -12,6 +12,7 @@
 namespace {
 
 // Symbols: single characters, and "<>", "<=", ">=" (also written "><", "=<", "=>") as one.
+// "&" is not among them: it stands only at the front of a constant in another base.
 bool IsSymbolChar(char c) {
     switch (c) {
         case '+':
@@ -38,6 +39,26 @@
 // Bytes other than a to z pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The base that the letter after "&" names, in either case; 0 when it names none.
+int BaseOf(char c) {
+    switch (Upper(c)) {
+        case 'H': return 16;
+        case 'O': return 8;
+        case 'B': return 2;
+        default: return 0;
+    }
+}
+// What the character is worth as a digit of the base, or -1 when it is no digit of it.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (IsDigit(c)) {
+        value = c - '0';
+    } else if (IsLetter(c)) {
+        value = Upper(c) - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
 // A character that does not belong here. One that shows as nothing (a control character,
 // a no-break space, a soft hyphen, a code Windows-1250 leaves unused) is named by its code,
 // or the message would seem to name nothing.
@@ -72,13 +93,16 @@
                 break;
             } else if (c == '"') {
                 text();
-            } else if (IsDigit(c) || (c == '.' && i_ + 1 < line_.size() && IsDigit(line_[i_ + 1]))) {
+            } else if (IsDigit(c) || (c == '.' && IsDigit(at(i_ + 1)))) {
                 number();
+            } else if (c == '&' && startsBasedNumber()) {
+                basedNumber();
             } else if (IsLetter(c)) {
                 if (word()) break;  // REM: the rest of the line is the remark
             } else if (IsSymbolChar(c)) {
                 symbol();
             } else {
+                // Also an "&" without a base letter and a digit of that base after it.
                 throw Unexpected(c);
             }
         }
@@ -90,6 +114,19 @@
 
 private:
     void push(Token token) { tokens_.push_back(std::move(token)); }
+
+    // The character at `i`, or '\0' past the end of the line. '\0' is no letter, digit or symbol,
+    // so looking ahead needs no check of the line's length.
+    char at(std::size_t i) const { return i < line_.size() ? line_[i] : '\0'; }
+
+    // The first place from `i` on that holds no decimal digit.
+    std::size_t afterDigits(std::size_t i) const {
+        while (IsDigit(at(i))) ++i;
+        return i;
+    }
+
+    // The longest keyword that begins at `i`, whatever follows it; null when none does.
+    const Keyword* keywordAt(std::size_t i) const { return KeywordAtStart(std::string_view(line_).substr(i)); }
 
     void text() {
         // There is no escape for a quote inside a text: the first '"' after the opening one closes
@@ -103,24 +140,54 @@
     }
 
     void number() {
-        std::size_t end = i_;
-        while (end < line_.size() && IsDigit(line_[end])) ++end;
-        if (end < line_.size() && line_[end] == '.') {
-            ++end;
-            while (end < line_.size() && IsDigit(line_[end])) ++end;
-        }
+        std::size_t end = afterDigits(i_);
+        if (at(end) == '.') end = afterDigits(end + 1);
         // The exponent is taken only when a digit follows E or its sign. "3E+5" is one token with
         // value 300000, while in "3EX" the number is "3" and "EX" is read next as a word.
-        if (end < line_.size() && (line_[end] == 'E' || line_[end] == 'e')) {
+        if (at(end) == 'E' || at(end) == 'e') {
             std::size_t exponent = end + 1;
-            if (exponent < line_.size() && (line_[exponent] == '+' || line_[exponent] == '-')) ++exponent;
-            if (exponent < line_.size() && IsDigit(line_[exponent])) {
-                end = exponent;
-                while (end < line_.size() && IsDigit(line_[end])) ++end;
-            }
+            if (at(exponent) == '+' || at(exponent) == '-') ++exponent;
+            if (IsDigit(at(exponent))) end = afterDigits(exponent);
         }
         const std::string digits = line_.substr(i_, end - i_);
         push({Tk::Number, nullptr, digits, std::strtod(digits.c_str(), nullptr), i_});
+        i_ = end;
+    }
+
+    // Whether the "&" at the current place begins a constant: a base letter and at least one digit
+    // of that base must follow it directly.
+    bool startsBasedNumber() const {
+        const int base = BaseOf(at(i_ + 1));
+        return base != 0 && DigitValue(at(i_ + 2), base) >= 0;
+    }
+
+    // AND and ELSE begin with a hexadecimal digit and may touch the constant before them. Neither
+    // consists of such digits alone, so ending a constant there never cuts a well-formed one. DEF
+    // does consist of them, which is why other keywords are not looked for: "&H1DEF" is one number.
+    bool andOrElseAt(std::size_t i) const {
+        if (!IsLetter(at(i))) return false;
+        const Keyword* keyword = keywordAt(i);
+        return keyword && (keyword->kw == Kw::And || keyword->kw == Kw::Else);
+    }
+
+    // "&HFF", "&O17" or "&B1010": a whole number without a sign, so "&HFFFF" is 65535. Called only
+    // when startsBasedNumber() holds.
+    void basedNumber() {
+        const int base = BaseOf(at(i_ + 1));
+        std::size_t end = i_ + 2;
+        double value = 0;
+        // The first digit is taken in any case; from the second on a touching AND or ELSE ends the
+        // constant, so "&HFFAND1" begins with 255 and not with &HFFA.
+        do {
+            value = value * base + DigitValue(at(end), base);
+            ++end;
+        } while (DigitValue(at(end), base) >= 0 && !andOrElseAt(end));
+        // "&B102" or "&HF.5" is a mistake, not two numbers side by side.
+        if (IsDigit(at(end)) || at(end) == '.') throw Unexpected(at(end));
+        // The token's text is the constant as written, in upper case.
+        std::string written;
+        for (std::size_t i = i_; i < end; ++i) written += Upper(line_[i]);
+        push({Tk::Number, nullptr, written, value, i_});
         i_ = end;
     }
 
@@ -131,7 +198,7 @@
         std::string word;
         if (reading_ == Reading::TouchingWords) {
             // In touching mode the longest keyword at this position wins over any name.
-            keyword = KeywordAtStart(std::string_view(line_).substr(i_));
+            keyword = keywordAt(i_);
             if (keyword) {
                 word = keyword->name;
                 i_ += word.size();
@@ -141,7 +208,7 @@
                     // The check starts from the second character because the first was already
                     // tried by the call above. Only a letter can begin a keyword, so "XAND1" reads
                     // as X, AND, 1, while digits never split a name.
-                    if (i_ > start && IsLetter(line_[i_]) && KeywordAtStart(std::string_view(line_).substr(i_))) break;
+                    if (i_ > start && IsLetter(line_[i_]) && keywordAt(i_)) break;
                     word += Upper(line_[i_++]);
                 }
                 if (i_ < line_.size() && line_[i_] == '$') word += line_[i_++];
@@ -183,7 +250,7 @@
     void symbol() {
         const char c = line_[i_];
         std::string symbol(1, c);
-        const char next = i_ + 1 < line_.size() ? line_[i_ + 1] : '\0';
+        const char next = at(i_ + 1);
         if ((c == '<' && (next == '>' || next == '=')) || (c == '>' && next == '=')) {
             symbol += next;
         } else if ((c == '>' && next == '<') || (c == '=' && (next == '<' || next == '>'))) {
